AnimationLibrary::Add does not reach controllers that were already requested from their files. If a controller failed to load because a clip was missing, adding that clip does not help: the controller keeps returning null with the old error. If a controller did load, it keeps the clip it was built with after a replacement is added under the same name. Adding a clip should make controllers read from files that asked for it load afresh on their next request. Controllers put in with Add, and those that never asked for the clip, should stay as they are.

The library keeps loaded clips, loaded controllers and the reasons for failed loads in separate maps of LibraryState. Add for a clip touches only two of them: it erases the clip's entry in clipErrors and assigns the new pointer in clips. Nothing in that function considers controllers, although parsing a controller calls back into FindClip and so depends on what the clip maps held at that moment.

The failure case is the more visible one. Suppose a controller file "hero" names a clip "run" that has no file. Controller("hero", &error) parses the text, the resolver returns null for "run", and the parse fails. After that, clipErrors holds "run" and controllerErrors holds "hero". When a tool or test then calls Add with a clip named "run", clipErrors loses its entry, and Clip("run") works. Controller("hero", &error) still finds its own entry in controllerErrors and returns null with the old text, which blames a clip that now exists.

The second case is quieter. Suppose "hero" loads properly and its state plays a clip "idle" with a length of 1 second. Adding a new "idle" of 2 seconds makes Clip("idle") return the 2-second clip, but Controller("hero") returns the stored controller, whose state still holds a shared pointer to the 1-second one. The same name then gives two different clips, depending on which function the caller uses.

Today the only ways out are Clear and SetDirectory. Both also discard every item that was put in with Add, so a caller who has just added a clip would lose it. The result also depends on call order: adding the clip before the first request for the controller works, and adding it afterwards does not. That is an awkward rule for tests and tools, which are the intended users of Add.

One simple remedy would be to empty controllerErrors whenever a clip is added. I do not want that, because failed loads are remembered precisely so that a broken file is reported once. A controller with a JSON mistake and no connection to the new clip would be read and logged again after every Add. It would also do nothing for the controllers that loaded with the old clip.

Another option is to inspect the loaded controllers and look for the old clip among their states, since AnimatorStateDef holds the clip pointer. That works for controllers that loaded, but a failed load leaves no controller to inspect, only an error text. Searching that text for a clip name would be fragile. The dependency therefore has to be recorded while the file is parsed, and the resolver is the natural point, because it receives the name of each clip that the parser asks for.

So LibraryState gets a map named controllerClips, from a controller's name to the set of clip names it asked for. The resolver inserts the name before it calls FindClip, which means that a missing clip is recorded just like a present one. The set is stored after Parse returns, whether or not the parse succeeded. In the "hero" example the entry is the single name "run", and it exists even though there is no controller.

Forgetting a controller means removing it from both the loaded map and the error map, and the two kinds of item have the same pair of maps. I therefore group each pair in a small Store template with Put and Forget, and Find takes one store instead of two maps. Its lookup order does not change: a loaded item is still checked first, then a remembered failure, and then the disk. The messages and the logging condition also stay as they are.

With that in place, adding "run" first calls ForgetControllersUsing, which finds "run" in the set for "hero", drops whatever is stored about "hero" and removes its entry. The clip then goes into its store. The next Controller("hero") finds neither an item nor a failure, reads the file again, and gets the added clip from the resolver. If nothing else is wrong with the file, it returns a controller. In the "idle" example the same path yields a controller whose state has the 2-second clip.

I forget the controllers rather than reload them inside Add. Reloading there would read files and possibly log errors in a function that does neither today, and it would do so for controllers that nobody may ask for again. Waiting for the next request also helps when several clips are added in a row. If "hero" needs two missing clips, both can be added before the file is parsed again. If only the first one is added, the next parse records a fresh set that includes the second, so adding that one later works too.

Controllers put in with Add need different treatment. They may have no file at all, so forgetting one would lose it. They never pass through the parse lambda, so they get no entry of their own, but a file of the same name may have left one earlier. Add for a controller therefore erases the entry for that name before it stores the item. Without this step, adding a clip later could remove a controller built in code.

Objects already handed out are not affected. The library drops only its own shared pointer, so an Animator that holds the old controller continues with it and with the old clip, and only a later request by name gets the new one. One side effect is worth knowing: if a controller asked for the added clip but its file is also broken for another reason, the next request reads it again and logs the failure again. I accept that, since the error may well differ now. Adding the very same clip object twice also costs a second read, which is harmless.

The other places that handle the state have to follow. Clear must empty controllerClips along with the two stores, because an entry left behind would describe a parse whose result is gone. The loop that forgets controllers erases from the map it walks, so it has to continue from the iterator that erase returns. It passes the key to Forget before erasing the entry, so the reference is still valid at that point. The public functions keep their signatures, so calls such as the one in Animator.cpp compile unchanged.

A test should write a controller file that names a missing clip, check that Controller returns null, add the clip, and check that the next request returns a controller whose state holds the added pointer. A second test should load a controller, replace one of its clips, and compare the clip pointers before and after, while the old controller still holds the old clip. Two more cases guard the limits: a controller that does not use the clip keeps its pointer, and a controller put in with Add over a loaded file survives a later Add of a clip that the file asked for.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/content/AssetPaths.h"
 #include "platform/core/EngineService.h"
@@ -23,13 +24,45 @@
   return AssetPaths::Resolve() / "animations";
 }
 
+// What is known about one kind of item, by name. A name is in at most one of the two maps.
+template <typename T>
+struct Store {
+  std::unordered_map<std::string, std::shared_ptr<const T>> loaded;
+  // Failed loads are remembered, so a broken file is reported once.
+  std::unordered_map<std::string, std::string> errors;
+
+  // Replaces an item of the same name; holders of the old one keep it. std::move is only a cast,
+  // so name() is still read from a live item before the assignment empties the pointer.
+  void Put(std::shared_ptr<const T> item) {
+    errors.erase(item->name());
+    loaded[item->name()] = std::move(item);
+  }
+  // The next lookup of `name` reads its file again.
+  void Forget(const std::string& name) {
+    loaded.erase(name);
+    errors.erase(name);
+  }
+};
+
 struct LibraryState {
   std::filesystem::path directory = DefaultDirectory();
-  std::unordered_map<std::string, std::shared_ptr<const AnimationClip>> clips;
-  std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> controllers;
-  // Failed loads are remembered, so a broken file is reported once.
-  std::unordered_map<std::string, std::string> clipErrors;
-  std::unordered_map<std::string, std::string> controllerErrors;
+  Store<AnimationClip> clips;
+  Store<AnimatorController> controllers;
+  // The clips each controller file asked for when it was parsed, found or not. A controller put
+  // in with Add has no entry.
+  std::unordered_map<std::string, std::unordered_set<std::string>> controllerClips;
+
+  // Forgets the controllers, loaded or failed, whose files asked for `clip`.
+  void ForgetControllersUsing(const std::string& clip) {
+    for (auto it = controllerClips.begin(); it != controllerClips.end();) {
+      if (!it->second.contains(clip)) {
+        ++it;
+        continue;
+      }
+      controllers.Forget(it->first);
+      it = controllerClips.erase(it);
+    }
+  }
 };
 
 LibraryState& State() {
@@ -61,15 +94,13 @@
 // The item `name` of one kind: loaded before, or read from `<name><suffix>` and parsed by
 // `parse(text, path, error)`.
 template <typename T, typename Parse>
-std::shared_ptr<const T> Find(std::unordered_map<std::string, std::shared_ptr<const T>>& loaded,
-                              std::unordered_map<std::string, std::string>& failed,
-                              const std::string& name, std::string* error, const char* what,
-                              const char* suffix, bool log, Parse parse) {
+std::shared_ptr<const T> Find(Store<T>& store, const std::string& name, std::string* error,
+                              const char* what, const char* suffix, bool log, Parse parse) {
   // A loaded item wins over a remembered failure, so an item put in with Add is found whatever
   // happened before.
-  if (auto it = loaded.find(name); it != loaded.end()) return it->second;
-  auto failure = failed.find(name);
-  if (failure == failed.end()) {
+  if (auto it = store.loaded.find(name); it != store.loaded.end()) return it->second;
+  auto failure = store.errors.find(name);
+  if (failure == store.errors.end()) {
     std::string why;
     std::shared_ptr<const T> item;
     const std::filesystem::path path = State().directory / (name + suffix);
@@ -81,13 +112,13 @@
     else if (ReadFile(path, text, why))
       item = parse(text, path.string(), why);
     if (item) {
-      loaded.emplace(name, item);
+      store.loaded.emplace(name, item);
       return item;
     }
     // Only the lookup that first fails can log; later ones hand back the stored text without
     // reading the file again, until Add, Clear or SetDirectory removes the entry.
     if (log) Log::Write(why);
-    failure = failed.emplace(name, why).first;
+    failure = store.errors.emplace(name, why).first;
   }
   if (error) *error = failure->second;
   return nullptr;
@@ -97,7 +128,7 @@
 std::shared_ptr<const AnimationClip> FindClip(const std::string& name, std::string* error,
                                               bool log) {
   LibraryState& state = State();
-  return Find(state.clips, state.clipErrors, name, error, "clip", ".clip.json", log,
+  return Find(state.clips, name, error, "clip", ".clip.json", log,
               [&](const std::string& text, const std::string& path, std::string& why) {
                 return AnimationClip::Parse(text, name, path, why);
               });
@@ -126,40 +157,47 @@
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(const std::string& name,
                                                                        std::string* error) {
   LibraryState& state = State();
-  // Passes false for logging, so the missing clip's reason travels back through clipError. The
-  // nested Find works on the clip maps and leaves the controller maps of the outer one alone.
-  const ClipResolver clips = [](const std::string& clip, std::string& clipError) {
-    return FindClip(clip, &clipError, false);
-  };
-  return Find(state.controllers, state.controllerErrors, name, error, "controller",
-              ".controller.json", true,
+  return Find(state.controllers, name, error, "controller", ".controller.json", true,
               [&](const std::string& text, const std::string& path, std::string& why) {
-                return AnimatorController::Parse(text, name, path, clips, why);
+                std::unordered_set<std::string> asked;
+                // Passes false for logging, so the missing clip's reason travels back through
+                // clipError. The nested Find works on the clip store and leaves the controller
+                // store of the outer one alone.
+                const ClipResolver clips = [&](const std::string& clip, std::string& clipError) {
+                  asked.insert(clip);
+                  return FindClip(clip, &clipError, false);
+                };
+                auto controller = AnimatorController::Parse(text, name, path, clips, why);
+                // Kept after a failure too: adding the missing clip may be what mends it.
+                state.controllerClips[name] = std::move(asked);
+                return controller;
               });
 }
 
 void AnimationLibrary::Add(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
-  State().clipErrors.erase(clip->name());
-  // Replaces a clip of the same name; holders of the old one keep it. std::move is only a cast, so
-  // name() is still read from a live clip before the assignment empties the pointer.
-  State().clips[clip->name()] = std::move(clip);
+  LibraryState& state = State();
+  // Controllers read from files were built with, or failed for want of, the clip known so far.
+  state.ForgetControllersUsing(clip->name());
+  state.clips.Put(std::move(clip));
 }
 
 void AnimationLibrary::Add(std::shared_ptr<const AnimatorController> controller) {
   if (!controller) return;
-  State().controllerErrors.erase(controller->name());
-  State().controllers[controller->name()] = std::move(controller);
+  LibraryState& state = State();
+  // What a file of this name asked for no longer counts, so a clip added later leaves the
+  // controller in place.
+  state.controllerClips.erase(controller->name());
+  state.controllers.Put(std::move(controller));
 }
 
 // Keeps the folder, so the next request reads the files afresh and a file that is still broken is
 // reported again.
 void AnimationLibrary::Clear() {
   LibraryState& state = State();
-  state.clips.clear();
-  state.controllers.clear();
-  state.clipErrors.clear();
-  state.controllerErrors.clear();
+  state.clips = {};
+  state.controllers = {};
+  state.controllerClips.clear();
 }
 
 }  // namespace engine
